The en-face redo tests never check that a map's undone edit can still be redone after work on a different map. A redo history wrongly cleared across maps would go unnoticed. Cover two things done between the undo and the redo: an en-face edit on the other map, which must itself survive and stay undoable and redoable, and deletion of the other map. The file's opening comment should say whose redo a new edit drops.

The opening comment says that a new en-face edit leaves nothing to redo, without saying on which map. The program is narrower than that: LabelMapSet keeps undos as one core::EnfaceHistory per map name, and the EnfaceWriteBack header speaks of the map's own en-face undo history. So an edit on B should drop the redo steps of B and leave those of A alone. The case that ends with "redone on A" comes close, since it returns to A and redoes there, but its history on B is empty and nothing is written into B in the meantime.

That leaves room for a quiet regression. Suppose a write-back cleared the redo steps of all maps. A user who undoes an edit on A, paints on B and comes back to A would then lose the redo. With the present case nothing fails, because no edit on B takes place. With the new case, the redo on A would report an empty frame list where QList<int>{0} is expected, and expectState would find the map of A still undone. In the program as it stands I expect the redo to report frame 0 and to bring back the map, the label en-face and the counts held in edited.

I put both situations into the existing table of cases instead of writing a separate test. The table already hands each case the state after the edit on A and performs the redo between the two callbacks, so each case only has to say what happens in between and what must hold afterwards. For the edit on B I use frame 1, columns 2 and 3, label 6, so that it differs from the edit on A in frame and label. If a redo wrote into the wrong map, the comparison would show it.

The check has to go both ways. After the redo on A, I select B, confirm that its two columns still hold label 6, and record its state. An undo there must leave B empty and must not touch A, and a redo must restore the recorded state of B. The count of 6 voxels per column follows from the slab, which probably spans rows 2 to 7 here: the neighbouring case moves the upper boundary down by 3 and expects top to be 5.

Deleting B is the second way in which another map could disturb A. LabelMapSet::remove is documented to drop the map and everything kept for it, whereas merge is documented to forget the en-face history of every map. The two are easy to confuse in a later refactoring, so the case pins down that A keeps its redo when B goes. A remains the current map, so no selection is needed before the redo. The opening comment then has to name the map whose redo is dropped, because its present wording would contradict the new case.

@@ -1,7 +1,8 @@
 // Redo of en-face edits in the session: a redo writes the edit last undone back into the map it
 // was made on, in place, with the label en-face and the counts it had after the edit, many steps
-// deep. A new en-face edit leaves nothing to redo, and nothing the user does between an undo
-// and a redo lets the redo write into another map or leave a stale label en-face.
+// deep. A new en-face edit leaves nothing to redo on its own map, while the other maps keep
+// their redo, and nothing the user does between an undo and a redo lets the redo write into
+// another map or leave a stale label en-face.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -264,6 +265,33 @@
          d.redo();
          d.expectState(edited, "redone on A");
        }},
+      {"another map edited: the new edit leaves A its redo",
+       [](Desk& d) {
+         d.show("B");
+         d.edit(1, 2, 4, 6);
+         d.show("A");
+       },
+       [](Desk& d, const State& edited) {
+         EXPECT_EQ(d.lastFrames(), QList<int>{0});
+         d.expectState(edited, "redone on A after the edit on B");
+         // B holds its own edit still, and undoes and redoes it without touching A.
+         d.show("B");
+         for (std::int64_t x = 2; x < 4; ++x) EXPECT_EQ(d.inColumn("B", 1, x, 6), 6) << "column " << x;
+         const State editedB = d.state();
+         d.undo();
+         EXPECT_TRUE(same(d.map("B"), zeros()));
+         EXPECT_TRUE(same(d.map("A"), edited.map));
+         d.redo();
+         d.expectState(editedB, "redone on B");
+         EXPECT_TRUE(same(d.map("A"), edited.map));
+       }},
+      {"the other map deleted: A keeps its redo",
+       [](Desk& d) { d.s.labelMaps().remove("B"); },
+       [](Desk& d, const State& edited) {
+         EXPECT_FALSE(d.s.labelMaps().contains("B"));
+         EXPECT_EQ(d.lastFrames(), QList<int>{0});
+         d.expectState(edited, "redone on A without B");
+       }},
       {"the boundary moved: the redo writes the edit's voxels and the en-face follows the new slab",
        [](Desk& d) { d.moveUpperBoundary(3); },
        [](Desk& d, const State& edited) {
